The sample PPD constraint tests look at the pane only in fragments. The two tests that act on a control skip several controls and ticket entries, so a wrong one would pass. Expected results are rows of bare booleans that are hard to read. No test takes one pane through several changes or lifts one of two reasons that forbid Secure Print.

Each sample refresh and user action should be judged on the pane's full constraint-related state, with readable expectations and failure text. Cover repeated refreshes, longer sessions, overlapping constraints and clicks on disabled controls. The empty-choice cases should also check the print mode label.

The table in `BothDirectionsOfEachConstraint` checks a good deal after one refresh: two ticket entries, the print mode record, the pop-up and its Secure Print item, the selected title, the check box and the label colour. The two tests that go through `act` check much less. They are also the ones that stand for what a user does, so the weaker checks sit where a stale control would matter most.

`LiftingTheFirstSettingReenables` shows the gap. After the check box is cleared it reads the pop-up, its item, the label and the authentication ticket entry. It does not read the print mode entry, the print mode record, the selected title, or whether the check box is still enabled. If clearing authentication left the check box disabled, the present lines would pass.

`ChoosingSecurePrintSwitchesAuthenticationOff` has a similar hole on the other side. It reads the print mode entry and the check box, but not the authentication entry, the pop-up, its item or the label. Its comment also says that the choice forces the check box off, although the test sets authentication to `False` beforehand, so the box is already off. The real conflict is covered by the table row that sets both `SecurePrint` and `True`, and the comment should claim only what this test exercises.

The table has a readability problem too. A row ends in five unnamed booleans, such as `false, false, true, true, true`, and the reader has to go back to `SampleCase` to learn what each one means. The seven rows contain only four distinct outcomes: nothing constrained, Secure Print in effect, authentication on, and no hard disk. The repetition hides that, and it makes a slip in one boolean easy to miss.

I therefore describe the outcome as one value, `PaneState`, with named fields and a defaulted comparison, and I give the four outcomes names. Designated initializers keep the field names visible where the values are written. The project's headers already use defaulted `operator==`, so the language version allows both. `StateOf` reads the fields from a `LayersHost`, and a test then compares a whole pane with one `EXPECT_EQ`.

The alternative is to copy the missing expectations into the two short tests. That closes today's gap, but each further step would need another nine or so lines, and someone would soon leave one out again. A parameterized test would give each row its own name in the output, but `SCOPED_TRACE` already supplies the row name, and the longer sequences would gain nothing from it.

Comparing one value has a cost: by default, googletest prints a plain struct as raw bytes. I add a stream operator so that a mismatch reads as text for both sides. In the lifting example, an engine that wrongly kept the check box disabled would produce `check box disabled state 0` on one side and `check box enabled state 0` on the other. The present lines would report nothing in that situation.

No existing check may become weaker in the move. The check box state stays an `int`, because `state()` can also be -1 for a mixed box, and folding it into a boolean would accept that value as on. The print mode record and the selected title become fields, so the table still checks them and the action tests now check them as well. A missing record value reads as `(none)`, which equals no expected choice.

The action tests also repeat the same pattern of setting the control, calling `act` and then reading. I put it into `Host` as `Refresh`, `ChoosePrintMode` and `SetAuthentication`, each of which answers the resulting state. They still use `selectItemAtIndex` or `setState` followed by `act`, as the tests do today, so the path through the engine is unchanged.

With the state cheap to check, the table can ask for more. Every row refreshes twice and expects the same state both times. Take the row with `OptionHardDisk` set to `False` and `PrintModeVN420P` set to `SecurePrint`. The first refresh moves the print mode to `Normal` and disables the pop-up, and the second starts from `Normal` and must end in the same place. This should hold because the engine's header says that a pass which moves a selection is followed by another from a fully enabled state, so the first refresh already ends on the settled values.

Three rows fill holes in the combinations. A missing hard disk with no other setting must disable the pop-up even though no selection has to move. A missing hard disk together with authentication must leave authentication on. A ticket entry of `True` must outweigh a PPD mark of `False`, which complements the row where the mark decides alone. I leave out a row that sets all three conflicting values at once, because its result depends on the order in which constraints fire, and I would be guessing at the intent.

A table row starts from a fresh host, so it cannot catch state left over from an earlier change. One new test walks a single pane through authentication on and off, Secure Print and back, and the loss and return of the hard disk. When the disk returns, the print mode must stay `Normal`: the earlier selection was moved and written back, so Secure Print becomes available again without being chosen. A second test holds two reasons against Secure Print and lifts them in both orders. With the disk absent, switching authentication off must leave the pop-up disabled, and only when the last reason goes does the pane become unconstrained.

A third test takes the user's side. While authentication is on, `chooseItemAtIndex(1)` must answer false and leave the state alone, because the toolkit model ignores a choice on a disabled pop-up. While Secure Print is in effect, `performClick` on the disabled check box must change nothing. I do not check the return value of an allowed choice, because it probably depends on a target that this host does not set.

In `EmptyChoices` I add only the label. The engine's key table ties the print mode pop-up to its label, so the label must be gray exactly when the pop-up is disabled: gray for the `Filler0 A` case and active for the other three. I do not use the named states there, because they contain ticket values of the sample PPD, and the generated PPD's defaults still have to be checked before a test relies on them. The new expectations follow from the existing rows and the declared contracts, but they still have to be run against the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "generated_ppd.h"
 #include "layers_host.h"
@@ -26,6 +27,58 @@
 
 // A label counts as grayed only when its text colour equals the system's disabled-control colour.
 bool Gray(const ui::TextField& label) { return label.textColor() == ui::Color::disabledControlText(); }
+
+// What the constraints decide about the pane and the ticket, compared as one value so that no
+// control is left out of a check.
+struct PaneState {
+  std::string printMode, auth;  // ticket
+  std::string printModeRecord;  // the pane's own record, which must agree with the ticket
+  std::string popupTitle;
+  bool popupEnabled, securePrintItemEnabled, authEnabled;
+  int authState;
+  bool labelGray;
+  bool operator==(const PaneState&) const = default;
+};
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PaneState& s) {
+  auto able = [](bool on) { return on ? " enabled" : " disabled"; };
+  return os << "ticket " << s.printMode << "/" << s.auth << ", record " << s.printModeRecord << ", popup '"
+            << s.popupTitle << "'" << able(s.popupEnabled) << ", Secure Print item"
+            << able(s.securePrintItemEnabled) << ", check box" << able(s.authEnabled) << " state "
+            << s.authState << ", label " << (s.labelGray ? "gray" : "active");
+}
+
+PaneState StateOf(LayersHost& h) {
+  return {.printMode = Ticket(h, "PrintModeVN420P"),
+          .auth = Ticket(h, "HVAuthenticationVN420P"),
+          .printModeRecord = h.record("PrintModeVN420P")->value.value_or("(none)"),
+          .popupTitle = h.waitModePopUp.titleOfSelectedItem(),
+          .popupEnabled = h.waitModePopUp.isEnabled(),
+          // Index 1 is the Secure Print item; index 0 is Normal Print.
+          .securePrintItemEnabled = h.waitModePopUp.itemAtIndex(1)->enabled,
+          .authEnabled = h.userAuthenticationCheckBox.isEnabled(),
+          .authState = h.userAuthenticationCheckBox.state(),
+          .labelGray = Gray(h.waitModeStaticText)};
+}
+
+// The states the sample PPD's constraints settle in.
+const PaneState kUnconstrained = {
+    .printMode = "Normal", .auth = "False", .printModeRecord = "Normal", .popupTitle = "Normal Print",
+    .popupEnabled = true, .securePrintItemEnabled = true, .authEnabled = true, .authState = 0,
+    .labelGray = false};
+const PaneState kSecurePrintInEffect = {
+    .printMode = "SecurePrint", .auth = "False", .printModeRecord = "SecurePrint",
+    .popupTitle = "Secure Print", .popupEnabled = true, .securePrintItemEnabled = true,
+    .authEnabled = false, .authState = 0, .labelGray = false};
+const PaneState kAuthenticationOn = {
+    .printMode = "Normal", .auth = "True", .printModeRecord = "Normal", .popupTitle = "Normal Print",
+    .popupEnabled = false, .securePrintItemEnabled = false, .authEnabled = true, .authState = 1,
+    .labelGray = true};
+const PaneState kNoHardDisk = {
+    .printMode = "Normal", .auth = "False", .printModeRecord = "Normal", .popupTitle = "Normal Print",
+    .popupEnabled = false, .securePrintItemEnabled = false, .authEnabled = true, .authState = 0,
+    .labelGray = true};
 
 struct Host {
   // build runs only after a successful load; a failed load is reported with its error text.
@@ -39,6 +92,21 @@
     h.settings.setValue(key, value);
     // Keys the pane keeps no record for change only the ticket.
     if (PaneControlRecord* r = h.record(key)) r->value = value;
+  }
+  // Each of these runs one change and answers the state the pane settles in.
+  PaneState Refresh() {
+    h.refresh();
+    return StateOf(h);
+  }
+  PaneState ChoosePrintMode(int index) {
+    h.waitModePopUp.selectItemAtIndex(index);
+    h.act(&h.waitModePopUp);
+    return StateOf(h);
+  }
+  PaneState SetAuthentication(bool on) {
+    h.userAuthenticationCheckBox.setState(on ? 1 : 0);
+    h.act(&h.userAuthenticationCheckBox);
+    return StateOf(h);
   }
   // Declared before h, so it is already constructed when h's constructor receives its address.
   std::string error;
@@ -72,9 +140,7 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> settings;
   bool markHardDiskAbsentInPpd;
-  const char* printMode;  // ticket after the refresh
-  const char* auth;
-  bool popupEnabled, securePrintItemEnabled, authEnabled, authOn, labelGray;
+  PaneState expected;
 };
 
 TEST(UIConstraintsSampleTest, BothDirectionsOfEachConstraint) {
@@ -82,67 +148,40 @@
   // authentication alone disables the popup and its Secure Print item; a missing hard disk sends
   // SecurePrint back to Normal.
   const SampleCase cases[] = {
-      {"defaults", {}, false, "Normal", "False", true, true, true, false, false},
+      {"defaults", {}, false, kUnconstrained},
       {"secure print forbids authentication",
        {{"PrintModeVN420P", "SecurePrint"}, {"HVAuthenticationVN420P", "True"}},
        false,
-       "SecurePrint",
-       "False",
-       true,
-       true,
-       false,
-       false,
-       false},
+       kSecurePrintInEffect},
       {"secure print alone disables the check box",
        {{"PrintModeVN420P", "SecurePrint"}},
        false,
-       "SecurePrint",
-       "False",
-       true,
-       true,
-       false,
-       false,
-       false},
+       kSecurePrintInEffect},
       {"authentication forbids secure print",
        {{"HVAuthenticationVN420P", "True"}},
        false,
-       "Normal",
-       "True",
-       false,
-       false,
-       true,
-       true,
-       true},
+       kAuthenticationOn},
       {"no hard disk moves secure print back",
        {{"OptionHardDisk", "False"}, {"PrintModeVN420P", "SecurePrint"}},
        false,
-       "Normal",
-       "False",
-       false,
-       false,
-       true,
-       false,
-       true},
+       kNoHardDisk},
+      {"no hard disk with normal print", {{"OptionHardDisk", "False"}}, false, kNoHardDisk},
+      {"no hard disk leaves authentication on",
+       {{"OptionHardDisk", "False"}, {"HVAuthenticationVN420P", "True"}},
+       false,
+       kAuthenticationOn},
       {"hard disk installed",
        {{"OptionHardDisk", "True"}, {"PrintModeVN420P", "SecurePrint"}},
        false,
-       "SecurePrint",
-       "False",
-       true,
-       true,
-       false,
-       false,
-       false},
+       kSecurePrintInEffect},
       {"PPD mark decides without a ticket entry",
        {{"PrintModeVN420P", "SecurePrint"}},
        true,
-       "Normal",
-       "False",
-       false,
-       false,
+       kNoHardDisk},
+      {"ticket entry outweighs the PPD mark",
+       {{"OptionHardDisk", "True"}, {"PrintModeVN420P", "SecurePrint"}},
        true,
-       false,
-       true},
+       kSecurePrintInEffect},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,47 +190,68 @@
     // disk" row.
     if (c.markHardDiskAbsentInPpd) platform::ppd::MarkOption(host.h.ppdFile(), "OptionHardDisk", "False");
     for (auto [k, v] : c.settings) host.Set(k, v);
-    host.h.refresh();
-    EXPECT_EQ(Ticket(host.h, "PrintModeVN420P"), c.printMode);
-    EXPECT_EQ(Ticket(host.h, "HVAuthenticationVN420P"), c.auth);
-    // After the refresh the pane's record must agree with the ticket.
-    EXPECT_EQ(*host.h.record("PrintModeVN420P")->value, c.printMode);
-    EXPECT_EQ(host.h.waitModePopUp.isEnabled(), c.popupEnabled);
-    // Index 1 is the Secure Print item; index 0 is Normal Print.
-    EXPECT_EQ(host.h.waitModePopUp.itemAtIndex(1)->enabled, c.securePrintItemEnabled);
-    EXPECT_EQ(host.h.waitModePopUp.titleOfSelectedItem(),
-              std::string(c.printMode) == "Normal" ? "Normal Print" : "Secure Print");
-    EXPECT_EQ(host.h.userAuthenticationCheckBox.isEnabled(), c.authEnabled);
-    EXPECT_EQ(host.h.userAuthenticationCheckBox.state(), c.authOn ? 1 : 0);
-    EXPECT_EQ(Gray(host.h.waitModeStaticText), c.labelGray);
+    EXPECT_EQ(host.Refresh(), c.expected);
+    // The pane has settled: another refresh moves nothing.
+    EXPECT_EQ(host.Refresh(), c.expected);
   }
 }
 
 TEST(UIConstraintsSampleTest, LiftingTheFirstSettingReenables) {
   Host host(SamplePpd());
   host.Set("HVAuthenticationVN420P", "True");
-  host.h.refresh();
-  ASSERT_FALSE(host.h.waitModePopUp.isEnabled());
-  host.h.userAuthenticationCheckBox.setState(0);
+  ASSERT_EQ(host.Refresh(), kAuthenticationOn);
   // act reruns the constraints after the change, so unchecking re-enables the popup, its item and
   // the label and writes False to the ticket.
-  host.h.act(&host.h.userAuthenticationCheckBox);
-  EXPECT_TRUE(host.h.waitModePopUp.isEnabled());
-  EXPECT_TRUE(host.h.waitModePopUp.itemAtIndex(1)->enabled);
-  EXPECT_FALSE(Gray(host.h.waitModeStaticText));
-  EXPECT_EQ(Ticket(host.h, "HVAuthenticationVN420P"), "False");
+  EXPECT_EQ(host.SetAuthentication(false), kUnconstrained);
 }
 
 TEST(UIConstraintsSampleTest, ChoosingSecurePrintSwitchesAuthenticationOff) {
   Host host(SamplePpd());
   host.Set("HVAuthenticationVN420P", "False");
-  host.h.refresh();
-  host.h.waitModePopUp.selectItemAtIndex(1);
-  // Choosing SecurePrint through act forces the check box off and disables it.
-  host.h.act(&host.h.waitModePopUp);
-  EXPECT_EQ(Ticket(host.h, "PrintModeVN420P"), "SecurePrint");
-  EXPECT_FALSE(host.h.userAuthenticationCheckBox.isEnabled());
-  EXPECT_EQ(host.h.userAuthenticationCheckBox.state(), 0);
+  ASSERT_EQ(host.Refresh(), kUnconstrained);
+  // Choosing SecurePrint through act keeps the check box off and disables it.
+  EXPECT_EQ(host.ChoosePrintMode(1), kSecurePrintInEffect);
+}
+
+// One pane through a session: every step starts from what the step before left behind.
+TEST(UIConstraintsSampleTest, StepsOfOneSessionLeaveNothingBehind) {
+  Host host(SamplePpd());
+  ASSERT_EQ(host.Refresh(), kUnconstrained);
+  ASSERT_EQ(host.SetAuthentication(true), kAuthenticationOn);
+  ASSERT_EQ(host.SetAuthentication(false), kUnconstrained);
+  ASSERT_EQ(host.ChoosePrintMode(1), kSecurePrintInEffect);
+  ASSERT_EQ(host.ChoosePrintMode(0), kUnconstrained);
+  ASSERT_EQ(host.ChoosePrintMode(1), kSecurePrintInEffect);
+  host.Set("OptionHardDisk", "False");
+  ASSERT_EQ(host.Refresh(), kNoHardDisk);
+  // The hard disk's return frees Secure Print but does not choose it again.
+  host.Set("OptionHardDisk", "True");
+  EXPECT_EQ(host.Refresh(), kUnconstrained);
+}
+
+// Two constraints forbid Secure Print; lifting either one leaves the other in force.
+TEST(UIConstraintsSampleTest, SecurePrintStaysForbiddenUntilBothReasonsAreGone) {
+  Host host(SamplePpd());
+  host.Set("OptionHardDisk", "False");
+  ASSERT_EQ(host.Refresh(), kNoHardDisk);
+  ASSERT_EQ(host.SetAuthentication(true), kAuthenticationOn);
+  ASSERT_EQ(host.SetAuthentication(false), kNoHardDisk);
+  ASSERT_EQ(host.SetAuthentication(true), kAuthenticationOn);
+  host.Set("OptionHardDisk", "True");
+  ASSERT_EQ(host.Refresh(), kAuthenticationOn);
+  EXPECT_EQ(host.SetAuthentication(false), kUnconstrained);
+}
+
+TEST(UIConstraintsSampleTest, DisabledControlsIgnoreTheUser) {
+  Host host(SamplePpd());
+  ASSERT_EQ(host.Refresh(), kUnconstrained);
+  ASSERT_EQ(host.SetAuthentication(true), kAuthenticationOn);
+  EXPECT_FALSE(host.h.waitModePopUp.chooseItemAtIndex(1));
+  EXPECT_EQ(StateOf(host.h), kAuthenticationOn);
+  ASSERT_EQ(host.SetAuthentication(false), kUnconstrained);
+  ASSERT_EQ(host.ChoosePrintMode(1), kSecurePrintInEffect);
+  host.h.userAuthenticationCheckBox.performClick();
+  EXPECT_EQ(StateOf(host.h), kSecurePrintInEffect);
 }
 
 // Generated PPDs: constraints of other options do not reach the pane; the
@@ -248,6 +308,8 @@
     for (auto [k, v] : c.settings) host.Set(k, v);
     host.h.refresh();
     EXPECT_EQ(host.h.waitModePopUp.isEnabled(), c.popupEnabled);
+    // The label is the popup's related control and follows it.
+    EXPECT_EQ(Gray(host.h.waitModeStaticText), !c.popupEnabled);
     EXPECT_EQ(host.h.userAuthenticationCheckBox.isEnabled(), c.authEnabled);
   }
 }
